The LOD tests never read a scene in which two LODs with different ids are kept. The order of an owner's list, the separation of neighbouring LODs' texts, and the fate of a new LOD that follows an already known one are therefore unchecked, as is an empty LodSet. Please cover these four cases, so that a regression in reading longer sets is noticed.

The reader of a LodSet has to append ids in document order and keep each LOD's own label and description. The present tests hardly exercise that as a sequence. The check on a LOD with the id alone reads one element, d, and expects empty texts. The check on two owners ends with p2 listing nothing. With at most one id in any resulting list, a reader that sorted ids, or that stopped at the first id it already knew, could still satisfy these expectations.

For the order I want three LODs in one set, with ids z, d and m. That sequence is neither ascending nor descending, so the expected list z, d, m can come from neither a sorted nor a reversed list. The same scene can check that texts stay separate: z has the label Z and the description fine, d has neither, and m has the label M alone. The expected answers are two empty texts for d and an empty description for m. If the reader reused a buffer without clearing it, fine would turn up in d, which a scene with a lone d cannot reveal.

The second gap concerns two owners. Today the expectation for p2 is an empty list, and that is also what a reader would give if it abandoned the set at the first known id. If p2 holds d and then e, the two behaviours differ: skipping only the known LOD gives e, while abandoning the set gives an empty list. I put d first on purpose, because with e first both behaviours would give the same list. Labels 1, 2 and 3 then identify the objects: d should still answer 1, the text read under p1, and e should answer 3. I infer that the label of d stays 1 from the rule that the first LOD with an id is the one kept, which should hold across owners as it does within one set.

The empty LodSet is the lower limit of the same loop. The set readers answer false for a null node alone, so an element without children is a valid set and its owner should simply list nothing. One expectation is enough for that.

I prefer separate cases to extending the existing scenes. The check that p2 lists nothing is worth keeping as it stands, and adding e to its scene would mean giving it up. I also go through whole scenes rather than calling ReadLodSet directly, since a direct call would need a parsed node and a producer implementation, whereas SetScene and TestScene already supply both. No production code has to change, and IsEmpty and ElementsAre are already in use here, so no further include is needed.

@@ -33,6 +33,27 @@
     EXPECT_THAT(Ids(scene.Owner().LodSet()), ElementsAre("d"));
     EXPECT_FALSE(lod.IsThreadSafe());
     EXPECT_TRUE(lod.PropertyIds().IsEmpty());
+}
+
+TEST(XMLLOD, SeveralAreListedInDocumentOrder)
+{
+    // The ids neither ascend nor descend, so a sorted or reversed list would not pass.
+    SetScene scene(
+        "<LodSet><ILod ID='z' Label='Z' Description='fine'/><ILod ID='d'/><ILod ID='m' Label='M'/></LodSet>");
+    EXPECT_THAT(Ids(scene.Owner().LodSet()), ElementsAre("z", "d", "m"));
+    // No text of one LOD carries over to the next.
+    EXPECT_EQ(Text(scene.Get<ILod>("z").Label()), "Z");
+    EXPECT_EQ(Text(scene.Get<ILod>("z").Description()), "fine");
+    EXPECT_EQ(Text(scene.Get<ILod>("d").Label()), "");
+    EXPECT_EQ(Text(scene.Get<ILod>("d").Description()), "");
+    EXPECT_EQ(Text(scene.Get<ILod>("m").Label()), "M");
+    EXPECT_EQ(Text(scene.Get<ILod>("m").Description()), "");
+}
+
+TEST(XMLLOD, OfAnEmptySetNothingIsListed)
+{
+    SetScene scene("<LodSet/>");
+    EXPECT_THAT(Ids(scene.Owner().LodSet()), IsEmpty());
 }
 
 TEST(XMLLOD, WithTheIdAloneEverythingElseIsEmpty)
@@ -91,6 +112,20 @@
     EXPECT_THAT(Ids(scene.Get<IPart>("p2").LodSet()), IsEmpty());
 }
 
+TEST(XMLLOD, ANewOneBehindAKnownOneIsStillListed)
+{
+    // p2 repeats d before it brings e: only d is left out, and d stays the one that p1 read.
+    TestScene scene(
+        InScene("<IPart ID='p1'><AttributeSet><LodSet><ILod ID='d' Label='1'/></LodSet></AttributeSet></IPart>"
+                "<IPart ID='p2'><AttributeSet><LodSet><ILod ID='d' Label='2'/><ILod ID='e' Label='3'/></LodSet>"
+                "</AttributeSet></IPart>"));
+    scene.Begin();
+    EXPECT_THAT(Ids(scene.Get<IPart>("p1").LodSet()), ElementsAre("d"));
+    EXPECT_THAT(Ids(scene.Get<IPart>("p2").LodSet()), ElementsAre("e"));
+    EXPECT_EQ(Text(scene.Get<ILod>("d").Label()), "1");
+    EXPECT_EQ(Text(scene.Get<ILod>("e").Label()), "3");
+}
+
 TEST(XMLLOD, UnderAPrefixTheIdStaysAsWritten)
 {
     // The LOD keeps id d while the owner part is n4, so LOD ids are not mapped.
